Make it safe to take an SF provider's operation table away. Today vnet_sf_prov_ops_unregister, and vnet_sf_prov_ops_register when it replaces a table, return at once, although other threads may still be inside operations of the old table. The owner cannot tell when it may free that table or the state behind it. Both functions should return only when the operations running through earlier tables have ended, and should log a warning while a long wait lasts. A provider operation that itself changes the registration must not hang; it gets a logged warning instead. Operation results, defaults and errno stay as they are.

The registration today is one atomic pointer, sf_prov_ops. A dispatch function loads it with acquire order through ops(), tests the slot, and calls through the pointer it loaded. vnet_sf_prov_ops_unregister stores nullptr with release order and returns. That pairing guarantees that a thread which sees the table also sees its contents. It says nothing about when the last thread has finished with the table.

The comment above the unregister function admits this: a call that already loaded the table still runs through it, so the table must stay in place until such calls return. But the owner has no means of learning when that is. A provider whose table has static storage gets away with it. A provider that builds its table at run time, or frees state its operations use, can only guess.

Take a thread that is inside port_fn_state_get through a table T while another thread calls vnet_sf_prov_ops_unregister. Under the present lines the pointer becomes null and the function returns immediately, with the first thread still executing T's function. If the owner then frees T's state, that operation continues on freed memory. Under the new lines the unregistering thread sleeps until port_fn_state_get has returned, and only then returns to the owner.

Replacement has the same hole. vnet_sf_prov_ops_register stores the second table over the first and returns 0, while operations of the first may still be running. I therefore treat both functions as one operation, publish_ops, which puts a table or null in place and then waits for what came before.

A single atomic counter of running calls is the smallest idea, but it fails on replacement. Operations on the new table raise the same counter, so under steady traffic it may not reach zero, although the old table is long idle. A reader-writer lock held across each operation has a different flaw: a waiting writer either holds up new operations or can itself be kept waiting by them. I want new operations to start immediately while the old ones drain.

So each running operation gets a small record, sf_prov_call, holding the table it found, the slot's name, the generation of the registration and its thread. The generation goes up whenever the registered pointer changes. The record lives in the dispatch function's frame and is linked into a TAILQ, so tracking allocates nothing and adds no new way for an operation to fail. Records are appended under the same mutex that guards the generation, so the list stays ordered by generation and the old calls are always at its front.

With numbers: the first registration takes the generation from 0 to 1, and an operation starting then records 1. Replacing the table takes the generation to 2, and publish_ops waits while the front record has a generation below 2. Operations that start during the wait record 2, use the new table and do not prolong the wait. For an unregister the generation also becomes 2, but later operations find a null table, link no record and return their defaults.

Registering the table that is already in place leaves the generation alone. Its running operations are not waited for, which is right because nothing is being taken away from them. A second unregister, made while the first is still draining, also finds its pointer already stored. It still waits for records below the current generation, so it cannot return earlier than the guarantee allows.

The awkward case is an operation that changes the registration itself. Waiting would then mean waiting for its own record, which cannot go away until the wait ends. Ignoring just that one record is not enough, because two operations doing this on two threads would wait for each other. So publish_ops looks for a record of the calling thread, and if it finds one it does not wait at all. When that record belongs to an earlier table it logs a warning, because the caller does not get the usual guarantee.

Leaving an operation must not disturb errno. The qordevm client's open and port_add return null and leave the reason in errno, and the record's destructor now runs between that return and the caller reading it. The pthread functions report errors by return value, but I save and restore errno in the destructor anyway, so the caller's diagnosis does not depend on what the mutex and condition variable do internally.

The wait can be long for honest reasons. The qordevm waits for an attached or detached state poll up to 4000 times, 1 ms apart, so draining may take several seconds. A provider operation that never returns would block the drain for good, and I prefer that to returning with the guarantee broken. To make such a stall explainable, the drain logs a warning every 10 seconds with the number of remaining calls and the slot name of the oldest. The deadline uses the wall clock, so a clock change can shift a warning but cannot end the wait early.

I use a statically initialised pthread mutex and condition variable rather than the standard library classes. They need no constructor at load time and no destructor at exit, so a registration made early or an operation still running at exit meets valid objects. The mutex is not held while a slot runs. Its cost is two short critical sections per operation, which should be lost beside the netlink requests and sysfs writes that the operations make.

Two consequences need stating in comments. The drain covers operations, not handles: with no table, vnet_sf_prov_close does nothing, so a handle has to be closed before its provider is unregistered. Also, a caller of either function must not hold a lock that a running operation needs. The known callers are a benchmark that unregisters, a unit test that registers the qordevm table and the controller's start-up, which loads the provider; none is likely to hold such a lock, though that deserves a check.

A test should register a table whose port_fn_state_get blocks on a condition, start it on one thread and call unregister on another. It should check that unregister has not returned before the operation is released, and that it returns afterwards. A second case should replace the table under the same conditions and check that a new operation reaches the second table while the register call still waits. Further cases should unregister from inside a slot without hanging, register the same table during a running operation and return, and confirm that errno set by a failing open survives.

@@ -1,17 +1,20 @@
 /*
  * Forwards SF operations to a table of function pointers and supplies one such table, for qordevm.
- * vnet_sf_prov_load publishes the table through an atomic pointer; after that the wrappers load
- * the pointer, look up their slot and pass their arguments on unchanged. With no table or an empty
+ * vnet_sf_prov_load registers the table; after that the wrappers record their call, look up their
+ * slot in the table they found and pass their arguments on unchanged. With no table or an empty
  * slot they return null or -EOPNOTSUPP, or do nothing when they return void, so loading has to
- * come before opening. The qordevm side adds parameter tuning, and moves a device between kernel
- * drivers by writing its name to sysfs files.
+ * come before opening. Replacing or removing the table waits for the recorded calls that run
+ * through an earlier one, so its owner may then free it. The qordevm side adds parameter tuning,
+ * and moves a device between kernel drivers by writing its name to sysfs files.
  */
 #include "vnet_sf_mgmt/vnet_sf_prov.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/queue.h>
 #include <unistd.h>
 
 #include <zarnik/zarnik_log.h>
@@ -20,14 +23,63 @@
 
 namespace {
 
-/* Written while the library loads, before any SF thread runs; read by all. */
-std::atomic<const vnet_sf_prov_ops *> sf_prov_ops{nullptr};
-
-// Pairs with the release store in vnet_sf_prov_ops_register: a thread that sees the pointer also
-// sees the table contents written before it was published.
-const vnet_sf_prov_ops *ops()
-{
-	return sf_prov_ops.load(std::memory_order_acquire);
+/* One provider operation while it runs. It lives in the frame of its dispatch function, so
+ * recording a call allocates nothing and cannot fail. */
+struct sf_prov_call {
+	explicit sf_prov_call(const char *op_name);
+	~sf_prov_call();
+	sf_prov_call(const sf_prov_call &) = delete;
+	sf_prov_call &operator=(const sf_prov_call &) = delete;
+
+	const vnet_sf_prov_ops *table; /* the table registered at the start, or null */
+	const char *op;                /* the slot's name, for the log */
+	uint64_t generation;           /* sf_prov_generation at the start */
+	pthread_t thread;
+	TAILQ_ENTRY(sf_prov_call) entry; /* linked only when there is a table */
+};
+
+TAILQ_HEAD(sf_prov_call_list, sf_prov_call);
+
+/* Guards the table pointer, the generation and the list. Not held while an operation runs.
+ * Static initialisers, so that a registration made while libraries load finds them ready. */
+pthread_mutex_t sf_prov_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t sf_prov_call_ended = PTHREAD_COND_INITIALIZER;
+
+const vnet_sf_prov_ops *sf_prov_ops = nullptr;
+/* Goes up by one whenever sf_prov_ops changes. */
+uint64_t sf_prov_generation = 0;
+/* The running calls. Each is appended under the lock with the generation of that moment, so the
+ * calls of the earliest table come first. */
+sf_prov_call_list sf_prov_calls = TAILQ_HEAD_INITIALIZER(sf_prov_calls);
+
+/* Seconds between two warnings while a registration change waits for calls. */
+constexpr uint32_t drain_warn_sec = 10;
+
+// The pointer is read and the call linked under one lock: a registration change either comes
+// first, and the call finds the new table, or finds the call in the list and waits for it.
+sf_prov_call::sf_prov_call(const char *op_name)
+	: table(nullptr), op(op_name), generation(0), thread(pthread_self())
+{
+	pthread_mutex_lock(&sf_prov_lock);
+	table = sf_prov_ops;
+	generation = sf_prov_generation;
+	if (table)
+		TAILQ_INSERT_TAIL(&sf_prov_calls, this, entry);
+	pthread_mutex_unlock(&sf_prov_lock);
+}
+
+sf_prov_call::~sf_prov_call()
+{
+	if (!table)
+		return;
+	// Runs between the provider's return and the caller, who may read the reason of a null
+	// result from errno.
+	const int saved_errno = errno;
+	pthread_mutex_lock(&sf_prov_lock);
+	TAILQ_REMOVE(&sf_prov_calls, this, entry);
+	pthread_cond_broadcast(&sf_prov_call_ended);
+	pthread_mutex_unlock(&sf_prov_lock);
+	errno = saved_errno;
 }
 
 constexpr uint8_t cmpl_eq_depth = 64;
@@ -67,22 +119,104 @@
 
 } // namespace vnet_sf
 
+/* Changing the registered table. The helpers run under sf_prov_lock. */
+
+namespace {
+
+/* How many calls still run through tables registered before `generation`. */
+uint32_t calls_before(uint64_t generation)
+{
+	uint32_t n = 0;
+	const sf_prov_call *call;
+	TAILQ_FOREACH(call, &sf_prov_calls, entry) {
+		// The list is in order of generation: no earlier call follows this one.
+		if (call->generation >= generation)
+			break;
+		n++;
+	}
+	return n;
+}
+
+/* The outermost provider operation the calling thread is in, or null. */
+const sf_prov_call *own_call()
+{
+	const sf_prov_call *call;
+	TAILQ_FOREACH(call, &sf_prov_calls, entry) {
+		if (pthread_equal(call->thread, pthread_self()))
+			return call;
+	}
+	return nullptr;
+}
+
+timespec drain_warn_deadline()
+{
+	timespec ts;
+	// The clock a statically initialised condition variable measures by.
+	clock_gettime(CLOCK_REALTIME, &ts);
+	ts.tv_sec += drain_warn_sec;
+	return ts;
+}
+
+// Returns once calls_before(generation) is 0, however long that takes: giving up would let the
+// owner free a table in use. Calls of a newer table do not prolong the wait.
+void drain_calls_before(uint64_t generation)
+{
+	timespec deadline = drain_warn_deadline();
+	uint32_t waited_sec = 0;
+	while (calls_before(generation)) {
+		if (pthread_cond_timedwait(&sf_prov_call_ended, &sf_prov_lock, &deadline) != ETIMEDOUT)
+			continue;
+		waited_sec += drain_warn_sec;
+		// Counted again, since the lock was free during the wait.
+		const uint32_t left = calls_before(generation);
+		if (left)
+			ZARNIK_LOG_WARN("SF provider change waits for %u calls, the oldest in %s (%u sec)", left,
+					TAILQ_FIRST(&sf_prov_calls)->op, waited_sec);
+		deadline = drain_warn_deadline();
+	}
+}
+
+/* Makes `table` (null for none) the provider and waits for the calls through earlier tables. */
+void publish_ops(const vnet_sf_prov_ops *table)
+{
+	pthread_mutex_lock(&sf_prov_lock);
+	// The same table again takes nothing away from its calls, so they keep their generation and
+	// are not waited for.
+	if (table != sf_prov_ops) {
+		sf_prov_ops = table;
+		sf_prov_generation++;
+	}
+	const uint64_t generation = sf_prov_generation;
+	const sf_prov_call *own = own_call();
+	if (!own) {
+		drain_calls_before(generation);
+	} else if (own->generation < generation) {
+		// The wait would include this thread's own call. Leaving out that call alone would not
+		// do: two operations that both get here would wait for each other.
+		ZARNIK_LOG_WARN("SF provider changed from inside %s, running calls are not waited for", own->op);
+	}
+	pthread_mutex_unlock(&sf_prov_lock);
+}
+
+} // namespace
+
 // Keeps the pointer, not a copy, so the table must outlive its registration. A second call
-// replaces the first table; null is refused, which leaves vnet_sf_prov_ops_unregister as the way
-// to clear it.
+// replaces the first table and returns when the calls through it have ended; null is refused,
+// which leaves vnet_sf_prov_ops_unregister as the way to clear it.
 int vnet_sf_prov_ops_register(const struct vnet_sf_prov_ops *table)
 {
 	if (!table)
 		return -EINVAL;
-	sf_prov_ops.store(table, std::memory_order_release);
+	publish_ops(table);
 	return 0;
 }
 
-// Later calls get their defaults, but a call that already loaded the table still runs through it,
-// so the table must stay in place until such calls return.
+// Later calls get their defaults. On return no call runs through the table any more and its owner
+// may free it, unless this was called from inside a provider operation, which cannot wait for
+// itself. The caller must not hold a lock that a running operation needs.
 void vnet_sf_prov_ops_unregister(void)
 {
-	sf_prov_ops.store(nullptr, std::memory_order_release);
+	publish_ops(nullptr);
 }
 
 int vnet_sf_prov_load(enum vnet_sf_provider prov)
@@ -101,21 +235,22 @@
 	return 0;
 }
 
-/* Dispatch: the slot of the registered table, or the slot's default. */
+/* Dispatch: the slot of the registered table, or the slot's default. The call stays recorded
+ * until the slot has returned. */
 #define SF_PROV_CALL(slot, dflt, ...)                                  \
 	do {                                                           \
-		const vnet_sf_prov_ops *t = ops();                     \
-		if (!t || !t->slot)                                    \
+		const sf_prov_call call(#slot);                        \
+		if (!call.table || !call.table->slot)                  \
 			return dflt;                                   \
-		return t->slot(__VA_ARGS__);                           \
+		return call.table->slot(__VA_ARGS__);                  \
 	} while (0)
-// Like the macro above, loads the table once into `t`: a second load between test and call could
-// find null after an unregister.
+// Like the macro above, tests and calls through the one table held in `call`: the registered
+// pointer may change between the two.
 #define SF_PROV_CALL_VOID(slot, ...)                                   \
 	do {                                                           \
-		const vnet_sf_prov_ops *t = ops();                     \
-		if (t && t->slot)                                      \
-			t->slot(__VA_ARGS__);                          \
+		const sf_prov_call call(#slot);                        \
+		if (call.table && call.table->slot)                    \
+			call.table->slot(__VA_ARGS__);                 \
 	} while (0)
 
 struct vnet_sf_prov *vnet_sf_prov_open(const char *bus, const char *dev)
@@ -123,6 +258,8 @@
 	SF_PROV_CALL(open, nullptr, bus, dev);
 }
 
+// A registration change waits for running calls, not for open handles. Close a handle before its
+// provider is unregistered: with no table this does nothing and the handle stays open.
 void vnet_sf_prov_close(struct vnet_sf_prov *prov)
 {
 	SF_PROV_CALL_VOID(close, prov);
@@ -161,6 +298,8 @@
 	SF_PROV_CALL(port_netdev_get, -EOPNOTSUPP, prov, port, name);
 }
 
+// This and the wait for detached may poll for seconds; a registration change made meanwhile waits
+// until they are through.
 int vnet_sf_prov_port_fn_opstate_wait_attached(struct vnet_sf_prov *prov, struct vnet_sf_prov_port *port)
 {
 	SF_PROV_CALL(port_fn_opstate_wait_attached, -EOPNOTSUPP, prov, port);
@@ -359,8 +498,8 @@
 	.unbind = zarnik_sf_qordevm_unbind,
 };
 
-// The table has static storage, so the registered pointer stays valid; loading again stores the
-// same pointer.
+// The table has static storage, so the registered pointer stays valid; loading again finds the
+// table in place and does not wait for the calls running through it.
 int vnet_sf_qordevm_load(void)
 {
 	return vnet_sf_prov_ops_register(&zarnik_sf_qordevm_ops);
